The segment lists for EWF evidence and split images can be wrong without any failure. They stop after 99 paths, even when ewfacquire or split wrote more segments. They also include consecutive segments that a longer, earlier run left under the same stem. A test that reads such a list then works on a truncated or mixed image. We want lists that continue through the names ewfacquire uses after E99 and up to split's .999, and a rerun that replaces the listed segments of the earlier one. A rerun must never delete its own input image: it should fail with a clear message instead.

Both segment lists come from ExistingNumbered, which formats a number, checks whether that path exists and stops at the first gap. Its loop runs while number is below 100, so it returns at most 99 paths. Nothing tells the caller that the list was cut there. The result looks like a complete image, and a test that opens it would probably fail later with a confusing size or read error.

For split the limit is simply too low. The command asks for three-digit suffixes counted from 1, so it can name pieces up to .999. A 150000-byte image split at 1000 bytes gives 150 pieces, .001 to .150. The present lines return only .001 to .099, and the last 51 pieces are silently missing. With a limit of 999, the same call returns all 150 paths.

For EWF a higher limit alone does not help, because the naming changes after E99. The next segment is EAA, then EAB and so on to EZZ, followed by FAA and finally ZZZ. The ".E%02d" format would produce .E100 for number 100, and ewfacquire never writes that file. So the EWF path needs its own function, which formats numbers up to 99 as now and derives three letters from the number beyond that. Segment 100 becomes .EAA, 125 becomes .EAZ, 126 becomes .EBA and 776 becomes .FAA. The first letter has 22 values from E to Z and the other two have 26 each, so the last number is 99 + 22 * 26 * 26, which is 14971.

The second problem is leftover files. The list reflects what is on disk, not what the latest run wrote, and the file's opening comment admits this. Suppose a 5000-byte image is split at 1000 bytes, and a 2500-byte image is then split at 1000 bytes under the same stem. The second run writes .001, .002 and .003, but .004 and .005 from the first run still follow them. The present code returns five paths whose contents add up to 4500 bytes from two different images. Once the old segments are removed before the tool starts, the result is three paths and 2500 bytes.

I considered parsing the tool output to learn which files were written, but ewfacquire runs with -q, and split prints no names with the arguments used here. Comparing modification times would depend on the file system's timestamp resolution. Removing the old segments first keeps the disk probe as the only source of the list. Run is the right place for this, because both AcquireEwf and SplitImage go through it, and it already reports failures as assertion results.

Deleting files needs care when the input is itself a numbered file. If someone splits x.001 under the stem x, the old segment list contains the input, and a plain removal would destroy it. So I compare each listed segment with the image using std::filesystem::equivalent, which also recognises the same file under another spelling of its path. All comparisons finish before the first removal, so a refusal leaves every file in place. The failure message names the image. If a removal fails, the result names the segment and gives the system's error text.

The order inside Run matters too. The check for a missing tool stays ahead of the removal, so a machine without ewfacquire or split keeps its earlier files and gets the same installation message as today. SplitImage still refreshes the caller's vector after a failure, so in that case it can list the earlier files, but the returned result has already failed. After a tool has started and failed, the list shows whatever that run left behind.

I remove exactly the paths that the list would return, and no others. Checking every possible EWF name regardless of gaps would reach further, but three-letter names from EAA to ZZZ include ordinary extensions such as .RAW or .ISO, and a helper must not delete an unrelated file because its extension happens to fit. The price is that a file beyond a gap in the old numbering survives, and a longer new run could connect to it. I accept that, since the tests I know of work with files inside temporary directories.

The signatures of AcquireEwf, EwfSegments and SplitImage do not change, so callers compile as before. One integration test expects exactly 5 EWF segments from a 1 MiB limit, and numbers that low keep their present names. A caller that reuses a target now loses the old segments, which is the intended difference. I still have to check that no test relies on reading them after a second run. Two comments also need correcting: the opening one about leftover files, and the one in SplitImage that says where the three-digit format is used.

Tests should pin down both limits and the rerun. Creating empty files named .E01 to .E99, .EAA and .EAB and expecting 101 paths from EwfSegments covers the change to letters without a large acquisition. A split into more than 99 pieces covers the numeric side. Splitting 5000 bytes and then 2500 bytes at 1000 under one stem should return three paths. Finally, splitting x.001 under the stem x should fail and leave x.001 unchanged.

@@ -2,12 +2,13 @@
  * Runs ewfacquire and split on a raw image and finds the numbered files they leave. Run turns a
  * missing tool or a non-zero exit into a failed assertion result with the tool's own output. The
  * segment lists come from probing the disk for consecutive numbers, not from what a tool prints,
- * so files left under the same stem by an earlier run are listed too.
+ * so Run first removes the listed segments that an earlier run left under the same stem.
  */
 #include "support/evidence_files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -21,11 +22,35 @@
     return stem + suffix;
 }
 
-std::vector<std::string> ExistingNumbered(const std::string& stem, const char* format) {
+// E01 to E99, then EAA to ZZZ: 22 values for the first letter and 26 for each of the others.
+constexpr int kLastEwfSegment = 99 + 22 * 26 * 26;
+// split has no three-digit suffix after this one.
+constexpr int kLastSplitSegment = 999;
+
+std::string EwfSegmentPath(const std::string& target, int number) {
+    if (number <= 99) {
+        return Numbered(target, ".E%02d", number);
+    }
+    // 100 is EAA, 125 is EAZ, 126 is EBA and 776 is FAA.
+    const int index = number - 100;
+    std::string path = target + ".";
+    path += static_cast<char>('E' + index / (26 * 26));
+    path += static_cast<char>('A' + index / 26 % 26);
+    path += static_cast<char>('A' + index % 26);
+    return path;
+}
+
+std::string SplitSegmentPath(const std::string& stem, int number) {
+    return Numbered(stem, ".%03d", number);
+}
+
+std::vector<std::string> ExistingSegments(const std::string& stem,
+                                          std::string (*segmentPath)(const std::string&, int),
+                                          int last) {
     std::vector<std::string> paths;
-    // Numbers start at 1 and the first gap ends the list, which holds at most 99 paths.
-    for (int number = 1; number < 100; ++number) {
-        const std::string path = Numbered(stem, format, number);
+    // Numbers start at 1 and the first gap ends the list.
+    for (int number = 1; number <= last; ++number) {
+        const std::string path = segmentPath(stem, number);
         if (!std::filesystem::exists(path)) {
             break;
         }
@@ -34,11 +59,37 @@
     return paths;
 }
 
-::testing::AssertionResult Run(const std::vector<std::string>& argv) {
+::testing::AssertionResult RemoveSegments(const std::vector<std::string>& segments,
+                                          const std::string& image) {
+    std::error_code error;
+    // All are compared before the first is removed, so a refusal leaves every file in place.
+    for (const std::string& segment : segments) {
+        if (std::filesystem::equivalent(segment, image, error)) {
+            return ::testing::AssertionFailure()
+                   << image << " is itself one of the segments to be replaced";
+        }
+    }
+    for (const std::string& segment : segments) {
+        std::filesystem::remove(segment, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << segment << ": " << error.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a tool that reads `image`, after removing the segments in `stale`.
+::testing::AssertionResult Run(const std::vector<std::string>& argv, const std::string& image,
+                               const std::vector<std::string>& stale) {
     // `argv` must not be empty, as its first element names the tool.
     if (!ToolAvailable(argv.front())) {
         return ::testing::AssertionFailure()
                << argv.front() << " is not installed (scripts/install-deps installs it)";
+    }
+    const ::testing::AssertionResult removed = RemoveSegments(stale, image);
+    if (!removed) {
+        return removed;
     }
     const CommandResult result = RunCommand(argv);
     if (result.exitCode != 0) {
@@ -68,23 +119,24 @@
         argv.insert(argv.end(), {"-S", std::to_string(acquisition.segmentBytes)});
     }
     argv.push_back(image);
-    return Run(argv);
+    return Run(argv, image, EwfSegments(target));
 }
 
 std::vector<std::string> EwfSegments(const std::string& target) {
-    return ExistingNumbered(target, ".E%02d");
+    return ExistingSegments(target, EwfSegmentPath, kLastEwfSegment);
 }
 
 ::testing::AssertionResult SplitImage(const std::string& image, const std::string& stem,
                                       u64 segmentBytes, std::vector<std::string>& segments) {
-    // Three digits counted from 1 match the ".%03d" probed below; a count from 0 would leave the
+    // Three digits counted from 1 match SplitSegmentPath's ".%03d"; a count from 0 would leave the
     // first piece unlisted. An image of 2500 bytes split at 1000 gives .001 and .002 of 1000 bytes
     // and .003 of 500.
     const ::testing::AssertionResult split =
         Run({"split", "-d", "-a", "3", "--numeric-suffixes=1", "-b", std::to_string(segmentBytes),
-             image, stem + "."});
+             image, stem + "."},
+            image, ExistingSegments(stem, SplitSegmentPath, kLastSplitSegment));
     // Replaces what the caller's vector held, even when split failed.
-    segments = ExistingNumbered(stem, ".%03d");
+    segments = ExistingSegments(stem, SplitSegmentPath, kLastSplitSegment);
     return split;
 }
 
